The world list and the level list each decide separately whether an entry is won, current or locked. The scroll routine also tests for the player's current world by hand. Both lists repeat the code that fills a title header and writes the pack and world address to an item. A change to the progress rule must therefore be made in several places, and the lists could come to disagree. State the rule once for worlds and levels, and share the header and address code. The screen must look and behave as it does now.

The selection screen answers one question in three places: where does an address lie relative to the player's next level? SetPackWorlds answers it with the flags done and locked, SetWorldLevels answers it with locked and plain, and setTabsRoutine compares the selected pack and world with lastUnlockedPack and lastUnlockedWorld. All three mean the same ordering, but each spells it out in its own form, so a reader has to work through the conditions to see that they agree.

The rule itself is a comparison of addresses in order. The pack decides first, the world matters only when the pack is the player's own, and the level matters only when the world is the player's own as well. In SetPackWorlds this takes two mirrored expressions, one with less-than and one with greater-than. In SetWorldLevels the equality case comes first, the greater-than case follows, and the won case is whatever remains when both flags are still false.

That last form is the most awkward one. Two booleans allow four combinations, but only three make sense, because a tile cannot be both locked and plain. The won look is then chosen by the test that neither flag is set, and the existing comment has to explain that both flags stay false for an earlier world. A single value with three named states says this directly and leaves no meaningless combination.

I therefore introduce a small enum in the unnamed namespace, Standing, with Won, Current and Locked. The function standingOf compares one index with the one the player has reached. On top of it, worldStanding compares the pack and goes on to the world only if the pack is Current, and levelStanding does the same with the result of worldStanding and the level. Each function adds one part of the address, so the world rule is written once and the level rule builds on it.

I considered comparing tuples of pack, world and level with the standard library. That would give the same ordering, but every call site would still have to translate less, equal and greater into won, current and locked, and that translation is exactly what is repeated today. I also considered member functions on LevelsParser. They would need new declarations in its header for something that only these lists use, and since the three progress fields are public, free functions that take the parser by const reference are enough.

Take a player at pack 1, world 2, next level 4. For the tab of pack 1, world 1, the present lines give done as true, because the packs are equal and 1 is less than 2, and they give locked as false. With the new functions, the pack compares as Current, the world then compares as Won, the badge is switched on and the tab is not locked. For pack 0, world 3, the present code sets done from the pack alone, and worldStanding likewise returns Won without looking at the world.

For the tiles of pack 1, world 2, the present lines leave tile 3 with both flags false, set plain for tile 4 and set locked for tile 5. levelStanding gives Won, Current and Locked for the same three tiles. Tile 3 therefore still gets the look of completLevelImage and replayImage, tile 4 keeps the template's look, and tile 5 is passed to setLocked as locked. A tile in pack 2 is Locked whatever its level index is, which matches the present greater-than branch.

In setTabsRoutine the condition becomes a test that the selected world's standing is Current. Current comes out only when both the pack and the world are equal to the player's, so this is the same condition as the present pair of equalities. I dereference the parser through get() on the ref, since that is how a ref is already turned into a pointer for the holder argument of SnapTo. The ref is still tested after the wait, before this point, so nothing changes about its lifetime.

The second repetition is the header. Both lists write a text to WorldTitle/TitleHolder and then switch WorldCompletedHolder on or off, and they differ only in the text and the flag. fillTitle takes those two values. The pack list passes the name attribute and p < lastUnlockedPack, and the level list passes the world's title and false. I keep the pack's flag as a plain comparison, because it concerns a whole pack and not the address of a world.

The position of the header call in SetPackWorlds matters. Today the header is filled after the loop over the pack's tabs, and a tab that cannot be instantiated returns from the function before that point. Calling fillTitle right after the title is created would look tidier, but it would leave a filled header in that failure case where there is an unfilled one now. I keep the call after the loop, so the sequence of lookups and the result of a failed build stay as they are.

The third repetition is the address. Both callers of scriptOf write packIndex and worldIndex if a script exists, and the tiles also write levelIndex. I turn scriptOf into setWorldAddress, which writes the two shared fields and returns the script, or null when there is none. A tile then sets levelIndex through the returned pointer. A tab ignores the result and leaves levelIndex untouched, as it does today. An optional level parameter would also work, but it would add a branch for a value that only one caller has.

The error for an item without a script keeps its exact text and is still logged once per item, because each item makes one call. An item without the script still appears in the list with no address written to it, and its text and opacity are handled as before. The comment on the function has to describe the new job and the null result, so I rewrite it along with the code. The comment about both flags staying false also has to go, since those flags no longer exist.

Callers notice nothing. LevelSelectManager calls SetPackWorlds without arguments and SetWorldLevels with the selected pack and world, and both keep their signatures. The new helpers have internal linkage, so no other file can come to depend on them. The cost of the change is a few extra function calls per entry, which do not matter next to instantiating a template for that same entry.

A test should pin down the boundaries of the rule. With the player at pack 1, world 2, level 4, it should check the badge and the opacity of the tabs just before, at and just after world 2, and a tab of pack 0 whose world index is higher than 2. For the level list it should check tiles 3, 4 and 5 of the current world, plus one world on either side of it. It should also check the address on a tab and on a tile. These checks should hold before and after the change, because the purpose is to simplify the code without altering the screen.

@@ -47,12 +47,46 @@
     group->alpha = locked ? kLockedAlpha : 1.0f;
 }
 
-// List templates must keep the script on their second child. If it is absent, the item still
-// appears, but no address is written to it.
-WorldLevelScript* scriptOf(wn::SceneObject& item) {
+// Writes the text of a list header and shows or hides its completed mark.
+void fillTitle(wn::SceneObject& title, const std::string& text, bool completed) {
+    setText(title, "WorldTitle/TitleHolder", text);
+    if (wn::SceneObject* mark = title.find("WorldTitle/TitleHolder/WorldCompletedHolder"))
+        mark->setActive(completed);
+}
+
+// Where a world or a level lies relative to the player's next level.
+enum class Standing { Won, Current, Locked };
+
+// Compares one part of an address with the same part of the player's.
+Standing standingOf(int index, int reached) {
+    if (index == reached) return Standing::Current;
+    return index < reached ? Standing::Won : Standing::Locked;
+}
+
+// The pack decides alone unless it is the player's own; only then does the world count.
+Standing worldStanding(const LevelsParser& parser, int pack, int world) {
+    const Standing byPack = standingOf(pack, parser.lastUnlockedPack);
+    return byPack == Standing::Current ? standingOf(world, parser.lastUnlockedWorld) : byPack;
+}
+
+// In the same way, the level counts only in the player's current world.
+Standing levelStanding(const LevelsParser& parser, int pack, int world, int level) {
+    const Standing byWorld = worldStanding(parser, pack, world);
+    return byWorld == Standing::Current ? standingOf(level, parser.lastUnlockedLevel) : byWorld;
+}
+
+// Writes the world's address to the item's script and returns the script, so that a level tile can
+// add its own index. List templates must keep the script on their second child. If it is absent,
+// the item still appears, but no address is written to it and the result is null.
+WorldLevelScript* setWorldAddress(wn::SceneObject& item, int pack, int world) {
     wn::SceneObject* c = item.child(1);
     WorldLevelScript* s = c ? c->getComponent<WorldLevelScript>() : nullptr;
-    if (!s) wn::log::error("Selection list item " + item.path() + " has no WorldLevelScript on child 1");
+    if (!s) {
+        wn::log::error("Selection list item " + item.path() + " has no WorldLevelScript on child 1");
+        return nullptr;
+    }
+    s->packIndex = pack;
+    s->worldIndex = world;
     return s;
 }
 
@@ -107,8 +141,8 @@
     if (holder->name() == "LevelPacksHolder") {
         // Scrolling to a tile makes sense only in the world the player is currently in; for any
         // other world the list goes to a fixed offset from its height.
-        if (LevelsParser::selectedPack == self->lastUnlockedPack &&
-            LevelsParser::selectedWorld == self->lastUnlockedWorld) {
+        if (worldStanding(*self.get(), LevelsParser::selectedPack, LevelsParser::selectedWorld) ==
+            Standing::Current) {
             wn::SceneObject* a = holder->child(0);
             wn::SceneObject* b = a ? a->child(0) : nullptr;
             // The + 1 steps over the title, which SetWorldLevels adds before the tiles: selected
@@ -170,14 +204,11 @@
             // The player's current world is neither done nor locked. With the player in pack 1,
             // world 2, all of pack 0 and worlds 0 and 1 of pack 1 are done, world 2 is open
             // without a badge, and world 3 is locked.
-            const bool done = p < lastUnlockedPack || (p == lastUnlockedPack && w < lastUnlockedWorld);
-            const bool locked = p > lastUnlockedPack || (p == lastUnlockedPack && w > lastUnlockedWorld);
-            setLocked(*tab, locked);
-            if (wn::SceneObject* badge = tab->find("AnimationHolder/BadgeImage")) badge->setActive(done);
-            if (WorldLevelScript* s = scriptOf(*tab)) {
-                s->packIndex = p;
-                s->worldIndex = w;
-            }
+            const Standing standing = worldStanding(*this, p, w);
+            setLocked(*tab, standing == Standing::Locked);
+            if (wn::SceneObject* badge = tab->find("AnimationHolder/BadgeImage"))
+                badge->setActive(standing == Standing::Won);
+            setWorldAddress(*tab, p, w);
             pugi::xml_node world = worldNode(p, w);
             setText(*tab, "AnimationHolder/WorldName", world.attribute("title").value());
             setText(*tab, "AnimationHolder/LetterNumberText",
@@ -189,9 +220,7 @@
             setText(*tab, "AnimationHolder/StarNumber",
                     std::to_string(flat < int(starsInWorlds.size()) ? starsInWorlds[size_t(flat)] : 0));
         }
-        setText(*title, "WorldTitle/TitleHolder", packs[size_t(p)].attribute("name").value());
-        if (wn::SceneObject* done = title->find("WorldTitle/TitleHolder/WorldCompletedHolder"))
-            done->setActive(p < lastUnlockedPack);
+        fillTitle(*title, packs[size_t(p)].attribute("name").value(), p < lastUnlockedPack);
     }
 }
 
@@ -212,9 +241,7 @@
     if (packIndex >= 0 && packIndex < int(allTilesGo.size()) && worldIndex >= 0 &&
         worldIndex < int(allTilesGo[0].size()))
         allTilesGo[size_t(packIndex)][size_t(worldIndex)] = title->ref();
-    setText(*title, "WorldTitle/TitleHolder", world.attribute("title").value());
-    if (wn::SceneObject* done = title->find("WorldTitle/TitleHolder/WorldCompletedHolder"))
-        done->setActive(false);
+    fillTitle(*title, world.attribute("title").value(), false);
 
     const int levels = levelCount(packIndex, worldIndex);
     for (int i = 0; i < levels; ++i) {
@@ -223,27 +250,16 @@
         // The object name counts within this world, unlike the visible label. If 20 levels come
         // before this world, its first tile is named "Level1" and reads "Level 21".
         tile->setName("Level" + std::to_string(i + 1));
-        if (WorldLevelScript* s = scriptOf(*tile)) {
-            s->packIndex = packIndex;
-            s->worldIndex = worldIndex;
-            s->levelIndex = i;
-        }
+        if (WorldLevelScript* s = setWorldAddress(*tile, packIndex, worldIndex)) s->levelIndex = i;
         // The same number the level screen shows: counted across worlds and packs.
         setText(*tile, "AnimationHolder/LevelNumberName",
                 "Level " + std::to_string(levelNumberOf(packIndex, worldIndex, i)));
-        // Both flags stay false for a world before the player's, so all its tiles get the won
-        // look. In the current world with next level 4, tiles 0 to 3 are won, 4 keeps the
-        // template's look and 5 onwards are locked.
-        bool locked = false, plain = false;
-        if (packIndex == lastUnlockedPack && worldIndex == lastUnlockedWorld) {
-            locked = i > lastUnlockedLevel;
-            plain = i == lastUnlockedLevel;
-        } else if (packIndex > lastUnlockedPack ||
-                   (packIndex == lastUnlockedPack && worldIndex > lastUnlockedWorld)) {
-            locked = true; // a world the player has not reached (never opened by a tab)
-        }
-        setLocked(*tile, locked);
-        if (!locked && !plain) {
+        // All tiles of a world before the player's get the won look, and all tiles of a world not
+        // yet reached (never opened by a tab) are locked. In the current world with next level 4,
+        // tiles 0 to 3 are won, 4 keeps the template's look and 5 onwards are locked.
+        const Standing standing = levelStanding(*this, packIndex, worldIndex, i);
+        setLocked(*tile, standing == Standing::Locked);
+        if (standing == Standing::Won) {
             applyLook(tile->find("AnimationHolder/LevelBg"), completLevelImage);
             applyLook(tile->find("AnimationHolder/PlayButton"), replayImage);
         }
